In Puntos y cajas the "Turno" card shows a player number, but the score cards only say "Azul ◯" and "Rojo ✕". Nothing on screen ties the number to a side except its colour, so someone who cannot tell the colours apart has to guess whose turn it is. Each side's score card should carry its player number, and the rules should give the numbers and mention "Turno".

The turn card starts with the number "1" in `colours::blue`, captioned "Turno". The two score cards are captioned "Azul \u25ef" and "Rojo \u2715". The ring and the cross let a side be recognised without its colour, but the turn card shows a number, and neither score card carries one. The rules text does not help either: it says there are two players, blue and red, and that blue starts. The link between 1 and blue rests on the colour of the digit, or on remembering who started.

`Papa` treats player 1 as blue and player 2 as red, and its `Turno` field begins at 1, so the numbers are fixed and the scene can state them. I put them in two constants, `blueNumber` and `redNumber`. A small helper, `sideCaption`, joins a side's number to its name and mark. The turn card takes its opening number from `blueNumber` as well, so the number shown first and the number on the blue card come from the same place. The game probably writes the later values of `txtTurno` from `Turno`, which gives "1" and "2"; that still has to be checked in the game's own code.

Another way is to add a separate "Jugador 1" label near each score card. I prefer the caption because it adds no elements. Undo and saving work on the elements that the scene's factory makes, in tree order, so an extra label might stop an older saved game from fitting the tree. Putting the side's name in the turn card instead would mean changing what the game writes there, which is not the scene's job. I separate number and name with a middle dot, because "1 Azul" above a large score could be read as one blue box.

On a new game the blue caption is "Azul ◯" today and becomes "1 · Azul ◯"; the red one goes from "Rojo ✕" to "2 · Rojo ✕". The turn card still opens with "1" in blue, and that "1" now also stands on the blue card. When the turn card shows "2", the player finds the same digit on the red card. The first paragraph of the rules gives the same pairing and says that "Turno" tells whose turn it is. `sideCaption` returns a temporary string, which is safe here: it lives until the whole `addScoreCard` expression ends, and the label copies its text.

The caption band is 184 units wide, the card's 200 less 8 on either side, and the longer caption should fit at size 30, though that deserves a look on a narrow phone, as does the slightly longer rules text. A test should pin both score captions and check that `txtTurno` opens with the number that leads the blue one. The field names and the names of the cards stay as they are, so lookups by name still work; only code that compares the old caption or rules text would notice a difference.

@@ -9,8 +9,21 @@
 namespace quince {
 namespace {
 
+// The number each side goes by: "Turno" shows it on that side's turn and the
+// side's score card carries it, so that whose turn it is reads without the
+// colour.
+constexpr std::string_view blueNumber = "1";
+constexpr std::string_view redNumber = "2";
+
+// A side's caption on its score card: its number, then its name and the mark
+// its boxes carry. The dot keeps the number from reading as a count of boxes.
+std::string sideCaption(std::string_view number, std::string_view nameAndMark) {
+    return std::string(number) + " \u00b7 " + std::string(nameAndMark);
+}
+
 constexpr std::string_view rules =
-    "Dos jugadores en un mismo tel\u00e9fono, azul y rojo; empieza el azul.\n\n"
+    "Dos jugadores en un mismo tel\u00e9fono: el 1, azul, y el 2, rojo; empieza el azul. "
+    "\u00abTurno\u00bb dice a qui\u00e9n le toca.\n\n"
     "Por turnos, cada uno traza una l\u00ednea entre dos puntos vecinos. Quien cierra el "
     "cuarto lado de una caja se la queda, se pinta de su color y vuelve a jugar; si no "
     "cierra ninguna, le toca al otro. Una l\u00ednea puede cerrar dos cajas a la vez.\n\n"
@@ -68,7 +81,8 @@
                                   {margin, 16, Scene::width - 2 * margin, bottomRow - 32},
                                   {(Scene::width - 240) / 2, bottomRow, 240, theme::touch}, rules);
 
-    // Blue's boxes on the left, red's on the right, whose turn between them on a
+    // Blue's boxes on the left, red's on the right, each captioned with the
+    // side's number; between them the number of the side whose turn it is, on a
     // light card, where pure blue and pure red both read well.
     constexpr float card = 200;
     constexpr float cardTop = 16;
@@ -76,12 +90,14 @@
     game.PuntajeAzul = &scene.expose(
         "PuntajeAzul",
         claiming::addScoreCard(todo, "marcadorAzul", {margin, cardTop, card, cardHeight},
-                               "Azul \u25ef", theme::sideOne, "PuntajeAzul"));
+                               sideCaption(blueNumber, "Azul \u25ef"), theme::sideOne,
+                               "PuntajeAzul"));
     game.PuntajeRojo = &scene.expose(
         "PuntajeRojo",
         claiming::addScoreCard(todo, "marcadorRojo",
                                {Scene::width - margin - card, cardTop, card, cardHeight},
-                               "Rojo \u2715", theme::sideTwo, "PuntajeRojo"));
+                               sideCaption(redNumber, "Rojo \u2715"), theme::sideTwo,
+                               "PuntajeRojo"));
     game.txtTurno = &scene.expose(
         "txtTurno", kit::addCaptionedNumber(
                         todo, {.name = "turno",
@@ -90,7 +106,7 @@
                                .caption = "Turno",
                                .captionColour = theme::textOnAccent,
                                .numberName = "txtTurno",
-                               .number = "1",
+                               .number = blueNumber, // blue starts
                                .numberColour = colours::blue,
                                .cardColour = theme::text,
                                .captionName = "turnoTexto"}));
